Checking whether a text is well-formed UTF-8, and copying its valid prefix, handle plain ASCII one byte at a time, although ASCII probably makes up most of what the program reads. Validation runs on whole answer bodies and on record fields, so that cost grows with every byte. Long ASCII stretches should pass through both operations much faster, with exactly the same results as today.

In is_valid_utf8, a byte below 0x80 costs a full round of the outer loop: load the byte, compare it, increment i, continue. utf8_prefix does the same and also appends each such byte with its own out +=, which brings a capacity check and a terminator write per character. Validation is the busier of the two, because it runs on record fields and on the body of a successful answer. Both are probably mostly ASCII, so the cheapest kind of input takes the slowest route through the loop.

An ASCII byte needs no decoding, so the only question is where the run of such bytes ends. I want one helper, ascii_end, that answers this for both functions. It copies eight bytes at a time into a std::uint64_t with memcpy and tests them against a mask of the high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. Vector intrinsics would tie the file to one architecture, and a table-driven decoder would rewrite the strict multi-byte checks, which are not the problem here.

The two functions treat NUL differently. For is_valid_utf8 it is ordinary ASCII and must stay accepted, so ascii_end does not stop at it. utf8_prefix ends at a NUL, so I cut bytes at the first NUL before the loop, which makes the b == 0 test unnecessary. This also keeps the scan from running through ASCII that follows an early NUL, and it sizes the reserve by what can actually be kept. A NUL inside a multi-byte sequence still ends the text: for E4 00 41, the view becomes the single byte E4, which is shorter than its three-byte lead calls for, so the loop breaks with nothing copied.

Take the ten bytes "plain text". Today is_valid_utf8 goes round its loop ten times. With ascii_end, one word test covers the first eight bytes, the byte loop covers the last two, and the outer loop runs once. For "ab", NUL, "cd", utf8_prefix returns "ab" today after reserving five bytes. It will still return "ab", but it reserves two and appends them in one call.

Text that alternates single ASCII bytes with multi-byte characters gains nothing and pays for one extra word test per ASCII byte, which I accept as small. Tests should pin down the word boundaries: a non-ASCII byte at each offset from 0 to 8 after ASCII, runs of seven, eight and nine bytes, and an invalid byte straight after a full word. For utf8_prefix they should also cover a NUL at the start, within the first word and just after it, and a NUL in the middle of a sequence.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace quenmark::text {
@@ -149,6 +150,24 @@
     return {0, 0};
 }
 
+// The end of the run of ASCII bytes that starts at byte `i` (<= size) of `s`: the index of the
+// first byte from there on with its high bit set, or the size. A NUL counts as ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word); // `i` need not be aligned
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // What is left is shorter than a word, or the run ends within the next one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The bytes url_encode leaves as they are when keep_unreserved is set: ASCII letters, digits and
 // these seven marks.
 constexpr std::string_view safe_marks = "-._'()*";
@@ -169,7 +188,7 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            i = ascii_end(s, i);
             continue;
         }
         std::size_t length;
@@ -218,16 +237,17 @@
 // the surrogate range become '?'.
 std::string utf8_prefix(std::string_view bytes)
 {
+    // A NUL ends the text wherever it stands, so nothing from the first one on is looked at.
+    bytes = bytes.substr(0, bytes.find('\0'));
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b == 0)
-            break;
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            const std::size_t end = ascii_end(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
         const Lead lead = lead_of(b);
